DeleteFilesByMask takes one mask per call, so clearing two kinds of files from a folder means two calls with the same folder. The usual Windows way of writing several masks, `*.SAV;*.BAK`, is taken as one odd pattern and silently leaves the files in place. Please let the mask argument hold several masks separated by semicolons, ignoring spaces around each mask and empty entries in such a list. A mask without a semicolon must work exactly as it does now. A semicolon can then no longer stand for itself in a file name, which is acceptable.

DeleteFilesByMask joins `dir` and `mask` into a single search pattern and tries to delete every file that the search returns. The mask text goes to TFileSearch unchanged, and a semicolon has no special meaning to a Windows directory search because it is a legal character in a file name. The function is silent by design, so a caller who passes a list gets no hint that it was misread.

Take `C:\App\` holding `A.SAV` and `B.BAK`, with the mask `*.SAV;*.BAK`. At present the search pattern is `C:\App\*.SAV;*.BAK`, which can only match a name that contains `.SAV;` and ends in `.BAK`. Neither file matches, so both stay. With the list understood, the function searches for `C:\App\*.SAV` and then for `C:\App\*.BAK`, and both files go.

The smallest way to get there is to split the text inside the .cpp file and run the existing search loop once per mask. An overload taking a vector of masks would also work, but it would enlarge the public interface for something that a string already expresses well. I also decide against searching once for `*.*` and comparing names myself. FindFirst matches the way Windows does, against long and short names alike, and a matcher of my own would have to reproduce those rules.

Compatibility matters most here, because this function deletes files. The journal code passes `*.SAV`, and the tests pass masks such as `*.dat`, `*.*` and plain names such as `acme.dll`. None of these holds a semicolon. I therefore return a mask without a semicolon untouched, before any trimming takes place. A file name may begin with a space, so trimming a single mask could change which files it selects. An empty mask also takes this path and gives the same search pattern as today.

Inside a list, I trim the spaces around each mask, because people naturally write `*.SAV; *.BAK`, and a leading space kept in the second mask would make it miss its files. I skip entries that are empty or hold only spaces. The text ` *.SAV ; ;*.BAK;` thus yields exactly `*.SAV` and `*.BAK`, and the text `;` yields no mask, so nothing is deleted. Spaces in the middle of a mask stay, so `my file.dat;*.SAV` still names `my file.dat`. The text is UTF-8, but the semicolon and the space are ASCII bytes that never occur inside a multibyte character, so searching byte by byte is safe.

The one loss is that a name such as `a;b.txt` can no longer be given literally. Today it selects that file, and afterwards it means the two masks `a` and `b.txt`. I accept this because the list form needs some separator, and the semicolon is the one that Windows users expect. A caller who has to reach such a file can write `a?b.txt`, which matches it along with any other name that differs only in that character. I state this in the comment above the function, since it is easy to overlook.

The drive-root check depends only on `dir`, so it stays in front of the loop and runs once for the whole list. Each mask gets its own TFileSearch, which is destroyed before the next one opens. Masks may overlap, as in `*.SAV;A.*`. A file that the first search deletes is no longer there for the second one, while a file that could not be deleted is merely tried again. The result of DeleteFile is still ignored, so that second attempt does no harm.

A test should pin down that `*.SAV;*.BAK` removes both kinds and leaves a `.TXT` file alone. It should repeat this with spaces, a doubled semicolon and a trailing semicolon, and check that `;` deletes nothing. A list aimed at `C:\` must still leave the files there. One more case should use a single mask with a leading space, to show that it still selects a name beginning with a space.

@@ -4,9 +4,13 @@
  * it deletes the files, letting OnProcessFile cancel before each one, and removes the folder
  * itself last. errorShown_ and cancelled_ are shared across the whole recursion. Report shows at
  * most one message per run, and only with Verbose and a prompter. DeleteFilesByMask is a flat,
- * silent deletion inside one folder.
+ * silent deletion inside one folder; its mask may be a list separated by semicolons, which
+ * SplitMasks takes apart.
  */
 #include "shell/del_tree.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/windows_path.h"
 #include "shell/file_ops.h"
@@ -18,6 +22,31 @@
 using platform::faHidden;
 using platform::faReadOnly;
 using platform::faSysFile;
+
+namespace {
+
+// The masks of a list such as "*.SAV; *.BAK", without the spaces around them; empty entries are
+// left out. A text without a semicolon is one mask and comes back exactly as given, because a file
+// name may begin with a space.
+std::vector<std::string> SplitMasks(const std::string& list) {
+  if (list.find(';') == std::string::npos) return {list};
+  std::vector<std::string> masks;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(';', start);
+    if (end == std::string::npos) end = list.size();
+    size_t first = list.find_first_not_of(' ', start);
+    // For an empty entry, the first character that is not a space lies at its end or beyond.
+    if (first != std::string::npos && first < end) {
+      size_t last = list.find_last_not_of(' ', end - 1);
+      masks.push_back(list.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return masks;
+}
+
+}  // namespace
 
 bool TMPDelTree::Execute() {
   // Both flags belong to one run, so a second Execute on the same object can show a message again.
@@ -99,13 +128,18 @@
   errorShown_ = true;
 }
 
+// mask is one mask or several separated by semicolons. A semicolon in a file name therefore cannot
+// be written as itself; "?" matches it.
 void DeleteFilesByMask(platform::FileSystem& fs, const std::string& dir, const std::string& mask) {
   // An empty dir means the current folder and is checked as "."; a root, or a path that cannot be
   // resolved, deletes nothing.
   if (IsDriveRootFolder(fs, dir.empty() ? std::string(".") : dir)) return;
-  platform::TFileSearch search(fs, dir + mask, platform::faAnyFile);
-  platform::TSearchRec rec;
-  while (search.Next(rec)) fs.DeleteFile(dir + rec.Name);
+  // Overlapping masks do no harm: a file already deleted is not found again.
+  for (const std::string& single : SplitMasks(mask)) {
+    platform::TFileSearch search(fs, dir + single, platform::faAnyFile);
+    platform::TSearchRec rec;
+    while (search.Next(rec)) fs.DeleteFile(dir + rec.Name);
+  }
 }
 
 }  // namespace vurerode
